Pasted text often holds ISBNs in forms the batch stack does not read. A line such as "ISBN 978-7-02-000220-7" becomes an invalid row because of its label. Several ISBNs on one line are told apart only when none of them has a blank inside, so "978 7 02 000220 7 978 0 451 52653 3" ends up as one invalid row.

Please accept "ISBN", "ISBN-10" and "ISBN-13" labels, with or without a colon, and separate several ISBNs on a line even when they are labelled, contain blanks or are divided by full-width blanks. A labelled single entry should keep its text as typed. Lines that are read correctly today must give the same entries.

The text arrives in two steps. splitInput() cuts it at line breaks, commas, semicolons and "、", then decides for each remaining line whether it is one entry or several. After that, add() parses a single entry with Isbn::isbn13 and marks the row Invalid when nothing comes back. Both steps are strict in a way that does not suit text copied from a shop page or a book's imprint.

The first weakness is the label. Isbn::isbn13 ignores hyphens and blanks, but it returns nothing for a text with other characters in it. "ISBN 978-7-02-000220-7" therefore fails although the number is valid. In splitInput() the word "ISBN" does not parse on its own, so the line stays whole. In add() the whole line does not parse either, so the row becomes Invalid.

The second weakness is the rule for several ISBNs. The present loop sets several to true only when there is more than one word and every word is a complete ISBN. That covers "9787020002207 9780451526533", but as soon as the ISBNs are printed with blanks between their groups, no word is complete by itself. The line then falls through to the branch that keeps it as one entry, and add() cannot read 26 digits as one ISBN.

I want to replace the test on single words with a search for a division of the whole line. If the words can be divided into consecutive runs so that each run parses as an ISBN and no word is left over, the line holds those ISBNs. The old rule is the special case in which every run is one word long. A line that does not divide this way stays one entry exactly as written, so a title followed by a number is still handled as it is today.

A simple forward scan that takes the first run that parses is not safe. Isbn::isbn13 also accepts an ISBN-10 that lost its leading zero, which is nine characters, so the beginning of a spaced ISBN-13 can occasionally pass as a complete ISBN and leave an unreadable rest. I therefore work from the last word to the first and record, for each starting word, where its ISBN ends, but only if the words after that end divide into ISBNs too. Where more than one end is possible, the longest run wins, which favours the full ISBN-13.

This also keeps the cost low. An ISBN-13 written one digit to a word takes 13 words, so no run needs to be longer than that, and the work grows linearly with the number of words. A recursive search with backtracking would give the same answer, but its depth would depend on the length of the pasted line, and a loop over a small list is just as easy to read.

Take "978 7 02 000220 7 978 0 451 52653 3", which has ten words. Today splitInput() returns it as one entry, and add() makes one Invalid row. With the new search, words five to nine, counted from zero, form "978 0 451 52653 3", and words zero to four form "978 7 02 000220 7". splitInput() returns those two texts, and each of them parses in add().

For labels I turn each one into a blank before parsing, because a label between two ISBNs is also a boundary between them. The "10" or "13" counts as part of the label only when a blank or a colon follows it. Without that condition, the first digits of a number written directly after "ISBN" could be swallowed. The match ignores case and accepts both the ASCII and the full-width colon. It belongs in this file and not in Isbn::isbn13, because the search and the CSV import rely on the same ISBN rules, and a batch feature should not change what they accept.

A single labelled line stays as typed in splitInput(), and add() reads past the label. For "ISBN 978-7-02-000220-7" the row is Invalid today. Afterwards isbn13 yields 9787020002207, while row.typed still holds the text with its label, so the row shows what the user entered. When a line holds several ISBNs, the label cannot stay with the whole line, so those entries come out without labels, with a single blank between their words.

Blanks need attention as well. The present pattern \s matches only ASCII blanks unless Unicode properties are switched on, whereas Isbn::isbn13 also ignores the ideographic and the no-break space. Chinese input methods readily produce the ideographic space, so I switch the option on for the blanks pattern and for the label pattern. A single ISBN with such blanks is now cut into words, but it forms one run, and then the original line is kept, including its blanks.

The existing results have to hold. The input "9787020002207 9780451526533，123" must still give three entries, and it does: the first part divides into two runs of one word each, and "123" stays as it is. Two words that are complete ISBNs can never merge into one longer run, because together they have at least 18 digits. "978 7 02 000220 7" forms one run, so the line is kept unchanged. TfmBatch gets its entries from splitInput() and hands ISBNs to add(), so I expect no change there.

A test should pin down the two lines above, a line with full-width blanks, and a label without a colon or blank before the digits. It should also cover "ISBN-10: 702000220X ISBN-13: 9787020002207". That line gives two entries for the same book, and the second row becomes Owned because an earlier row already has that ISBN. Finally, "ISBN 123" and a line with a title in front of the number must remain one entry each and be Invalid, so that accepting labels does not turn into guessing.

@@ -1,6 +1,8 @@
 /*
  * Holds the rows of one batch of ISBNs, each with its typed text, state, lookup answer and
- * editable fields. splitInput() cuts pasted text into entries, and add() parses one entry and
+ * editable fields. splitInput() cuts pasted text into entries, also where one line holds several
+ * ISBNs with blanks inside them or "ISBN" labels before them. add() parses one entry, reading past
+ * such a label, and
  * marks it Owned when an earlier row or the m_owned key set has it. ownedKeys() reads such keys
  * from baseshu. Lookup answers come back by ticket through rowOfTicket() and answer(). addTo()
  * inserts every row willAdd() accepts in one transaction, then removes those rows and adds their
@@ -16,26 +18,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most words one ISBN can take: an ISBN-13 written one digit to a word.
+constexpr qsizetype MaxIsbnWords = 13;
+
+// The text with each "ISBN", "ISBN-10" or "ISBN-13" label, and the colon after it, turned into a
+// blank: "ISBN-13: 9787020002207" gives "9787020002207".
+QString withoutLabels(const QString& text)
+{
+    // "10" or "13" belongs to the label only before a blank or a colon; otherwise it is the start
+    // of the number itself.
+    static const QRegularExpression labels(u"ISBN(?:[-\\s]?1[03](?=[\\s:：]))?\\s*[:：]?"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString bare = text;
+    bare.replace(labels, u" "_s);
+    return bare.trimmed();
+}
+
+// Divides the words of a line into runs that each parse as an ISBN, the words of a run joined by
+// one blank. Empty when the words do not divide that way without a rest.
+QStringList isbnsOf(const QStringList& words)
+{
+    const qsizetype count = words.size();
+    // ends[i] is the word after the ISBN that starts at word i, or 0 when the words from i on do
+    // not divide into ISBNs. Filled from the back; the longest run that leaves no rest wins.
+    QList<qsizetype> ends(count + 1, 0);
+    ends[count] = count;
+    for (qsizetype from = count - 1; from >= 0; --from) {
+        const qsizetype last = qMin(count, from + MaxIsbnWords);
+        for (qsizetype to = from + 1; to <= last; ++to) {
+            if (ends.at(to) > 0 && Isbn::isbn13(words.sliced(from, to - from).join(u' ')).has_value())
+                ends[from] = to;
+        }
+    }
+    QStringList isbns;
+    if (ends.at(0) == 0)
+        return isbns;
+    for (qsizetype from = 0; from < count; from = ends.at(from))
+        isbns << words.sliced(from, ends.at(from) - from).join(u' ');
+    return isbns;
+}
+
+} // namespace
+
 QStringList BatchStack::splitInput(const QString& text)
 {
     // Entries are separated by line breaks, ASCII or full-width commas and semicolons, or "、".
     static const QRegularExpression separators(u"[\\r\\n,;，；、]+"_s);
-    static const QRegularExpression blanks(u"\\s+"_s);
+    // Unicode blanks too: the ideographic space is common in Chinese text.
+    static const QRegularExpression blanks(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
     QStringList isbns;
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
         const QString line = part.trimmed();
         if (line.isEmpty())
             continue;
-        // "9787020002207 9780451526533": several ISBNs; "978 7 02 000220 7": one.
-        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-        // A line splits into several entries only when it has more than one word and every word
-        // parses as an ISBN on its own. Otherwise the whole line, blanks included, is one entry
-        // for Isbn::isbn13 to read.
-        bool several = words.size() > 1;
-        for (const QString& word : words)
-            several = several && Isbn::isbn13(word).has_value();
-        if (several)
-            isbns << words;
+        // "9787020002207 9780451526533" and "978 7 02 000220 7 978 0 451 52653 3": several ISBNs;
+        // "978 7 02 000220 7": one.
+        const QStringList several = isbnsOf(withoutLabels(line).split(blanks, Qt::SkipEmptyParts));
+        // A line splits into several entries only when its words, labels aside, divide into more
+        // than one ISBN without a rest. Otherwise the whole line, blanks and label included, is
+        // one entry for add() to read.
+        if (several.size() > 1)
+            isbns << several;
         else
             isbns << line;
     }
@@ -78,7 +123,8 @@
 {
     Row row;
     row.typed = typed.trimmed();
-    const std::optional<QString> digits = Isbn::isbn13(row.typed);
+    // The row keeps the text as typed; a label such as "ISBN-13:" is left out only for parsing.
+    const std::optional<QString> digits = Isbn::isbn13(withoutLabels(row.typed));
     // An unparseable entry is marked looked up, so rowOfTicket() never matches it.
     if (!digits) {
         row.state = State::Invalid;
